Trellan::fromJson and Trellan::toJson each spell out the keys of the nested parts that fromJson hands to a helper as a bare value: company, current_workstep, ideas, tasks, user_profiles, worksteps, potential_effects and created_by. If one of the two spellings changes, the part no longer survives being written and read back, and nothing ties the spellings together. Each of these eight keys should be spelled once in this file, and reading and writing should share that spelling. The JSON must stay as it is, including key texts, member order and values. The keys of the other fields can stay as they are.

Trellan::fromJson fills most of its nested members by calling r.value with a key and passing the result to a helper such as _companyFromJson or _workstepListFromJson's siblings for ideas, tasks and profiles. Trellan::toJson writes the same members with .json and the same key, typed out a second time. The comment at the top of the file admits this: the keys are repeated in both directions. For these eight parts the only link between the two sides is that two string literals happen to match.

The repetition matters most for these parts because of how they are read. The helper receives only the value and does not know which key it came from. TrellanJsonReader::value gives null for a missing key, and _companyFromJson and _workstepFromJson turn null into no value. So a misspelled key on one side raises no error there; the record is simply absent after reading. Plain optional fields have a similar weakness, but here one wrong letter can lose a whole record or list.

I want to define one constant per key, for exactly the eight keys that fromJson passes through r.value, and use it in both functions. That boundary is easy to check, because after the change no r.value call in fromJson takes a literal. The scalar fields, the two dates and methods are read by typed reader methods that take the key themselves, so I leave their literals alone. Naming those keys too would touch nearly every line of both functions for short keys such as goal and budget, which sit next to a member of the same name.

A table that pairs each key with a member, a reader and a writer would go further, but it fits this code badly. Trellan is built with designated initialisers in member order, and the helpers differ in shape: ideas are written by listToJson, worksteps by _workstepListToJson, and the creator by _creatorToJson. A table would have to hide those differences and would be harder to read than the two functions are now.

The constants can be constexpr const char*. r.value takes a std::string_view and .json takes a JsonKey, which has a constructor from const char*, so the same constant works in both places without a conversion at the call. A constexpr variable at namespace scope has internal linkage, so nothing new becomes available to other files and the header stays as it is.

Results do not change. Take an input where "company" is 7: today r.value("company") yields 7 and _companyFromJson makes a Company with id 7 and no name. With r.value(kCompanyKey) the lookup uses the same text and gives the same Company. In the other direction, a programme without a current step is written with "current_workstep" as null, in the same position between budget and ideas, because the chain of writer calls keeps its order.

The shared spelling has one consequence that a test should cover. If a constant itself is mistyped, both directions are wrong in the same way, and a test that only writes and reads back still passes. A useful test therefore compares the output of toJson with literal key texts in their order, and reads an object whose eight keys are typed out by hand. It should not expect created_by to come back unchanged, since _creatorToJson writes only the creator's id and a display name other than the default one is lost on the way.

The comment at the top has to change as well, because it would otherwise still say that all keys are repeated. It should say which keys are shared and that the others are still repeated. Its warning stays valid: a new field still needs a line in both functions, since a shared key does not make either function read or write it. The comments about the order of the initialisers and about the state numbers are unaffected.

@@ -1,13 +1,25 @@
 /*
  * Maps a programme to and from JSON. Its ideas and tasks are held as summaries, not as full Idea
- * and Task records, and most nested parts are read and written by shared helpers. The keys are
- * repeated in both directions, so a field added to one must be added to the other.
+ * and Task records, and most nested parts are read and written by shared helpers. The keys of the
+ * parts read from a bare value are constants shared by both directions; the other keys are repeated
+ * in each. A field added to one direction must be added to the other.
  */
 #include "model/trellan/trellan.h"
 
 #include "model/trellan/trellan_json.h"
 
 namespace mervo::trellan {
+
+// The keys that fromJson looks up with value(). The helpers get only the value, so a key that
+// differs from the written one would read as null there. The texts are part of the stored form.
+constexpr const char* kCompanyKey = "company";
+constexpr const char* kCurrentWorkstepKey = "current_workstep";
+constexpr const char* kIdeasKey = "ideas";
+constexpr const char* kTasksKey = "tasks";
+constexpr const char* kUserProfilesKey = "user_profiles";
+constexpr const char* kWorkstepsKey = "worksteps";
+constexpr const char* kPotentialEffectsKey = "potential_effects";
+constexpr const char* kCreatedByKey = "created_by";
 
 Trellan Trellan::fromJson(const Json& json) {
   const TrellanJsonReader r(json);
@@ -23,19 +35,19 @@
       .categoryImageUrl = r.text("category_image_url"),
       .targetGroupTitle = r.text("target_group_title"),
       .methods = r.strictList("methods", &Method::fromJson),
-      .company = _companyFromJson(r.value("company")),
+      .company = _companyFromJson(r.value(kCompanyKey)),
       .state = r.enumeration("state", TrellanState::private_),
       .goal = r.text("goal"),
       .budget = r.number("budget"),
-      .currentWorkstep = _workstepFromJson(r.value("current_workstep")),
-      .ideas = _ideasSummaryFromJson(r.value("ideas")),
-      .tasks = _tasksSummaryFromJson(r.value("tasks")),
-      .userProfiles = _userProfilesFromJson(r.value("user_profiles")),
-      .worksteps = _workstepListFromJson(r.value("worksteps")),
-      .potentialEffects = _potentialEffectsFromJson(r.value("potential_effects")),
+      .currentWorkstep = _workstepFromJson(r.value(kCurrentWorkstepKey)),
+      .ideas = _ideasSummaryFromJson(r.value(kIdeasKey)),
+      .tasks = _tasksSummaryFromJson(r.value(kTasksKey)),
+      .userProfiles = _userProfilesFromJson(r.value(kUserProfilesKey)),
+      .worksteps = _workstepListFromJson(r.value(kWorkstepsKey)),
+      .potentialEffects = _potentialEffectsFromJson(r.value(kPotentialEffectsKey)),
       .createdAt = r.dateTime("created_at"),
       .updatedAt = r.dateTime("updated_at"),
-      .createdBy = userProfileRefFromJson(r.value("created_by")),
+      .createdBy = userProfileRefFromJson(r.value(kCreatedByKey)),
   };
 }
 
@@ -53,19 +65,19 @@
       .text("category_image_url", categoryImageUrl)
       .text("target_group_title", targetGroupTitle)
       .json("methods", listToJson(methods))
-      .json("company", _companyToJson(company))
+      .json(kCompanyKey, _companyToJson(company))
       .integer("state", storedNumber(state))
       .text("goal", goal)
       .json("budget", _numberToJson(budget))
-      .json("current_workstep", _workstepToJson(currentWorkstep))
-      .json("ideas", listToJson(ideas))
-      .json("tasks", listToJson(tasks))
-      .json("user_profiles", _userProfilesToJson(userProfiles))
-      .json("worksteps", _workstepListToJson(worksteps))
-      .json("potential_effects", listToJson(potentialEffects))
+      .json(kCurrentWorkstepKey, _workstepToJson(currentWorkstep))
+      .json(kIdeasKey, listToJson(ideas))
+      .json(kTasksKey, listToJson(tasks))
+      .json(kUserProfilesKey, _userProfilesToJson(userProfiles))
+      .json(kWorkstepsKey, _workstepListToJson(worksteps))
+      .json(kPotentialEffectsKey, listToJson(potentialEffects))
       .json("created_at", _dateTimeToJson(createdAt))
       .json("updated_at", _dateTimeToJson(updatedAt))
-      .json("created_by", _creatorToJson(createdBy));
+      .json(kCreatedByKey, _creatorToJson(createdBy));
   return w.take();
 }
 
